A photo whose XMP packet is too big for a single JPEG marker segment cannot be encoded today. Such a photo should still encode. Keep the packet if removing its whitespace padding makes it fit, otherwise leave the XMP out. Packets that already fit must be written unchanged.

When `metadata_.xmp` is not empty, `begin` builds `xmpSegment` from `kXmpId` with its terminating zero, followed by the whole packet, and nothing compares the result with what a JPEG marker can carry. The marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of data is the most that fits. The namespace takes 29 of those, which leaves 65504 for the packet. The segment probably reaches libjpeg as one marker, and libjpeg treats a longer one as a fatal error, so the metadata alone costs the user the whole photo.

XMP writers commonly leave a run of whitespace before the closing `<?xpacket end` instruction, so that the packet can be edited in place. That run carries no information, so removing it is the cheapest way to get a slightly oversized packet to fit. If the packet is still too big, I clear it. Cutting it at the limit would leave broken XML, and splitting it over several segments needs the extended XMP scheme with its digest, which is a much larger feature. Losing the XMP is better than losing the picture.

Take a packet of 66000 bytes with 3000 bytes of padding. Today the segment comes to 66029 bytes, which is over the limit. With the change the packet shrinks to 63000 bytes and the segment to 63029, so it fits. A packet of 80000 bytes with the same padding still has 77000 bytes after trimming, so it is cleared, and the existing `empty()` check then skips building the segment.

The trimming should run only on a packet above the limit, so that smaller ones keep their padding and their exact bytes. A packet without the closing instruction, or with nothing but whitespace before it, is left as it is by the trimming and is then dropped for its size. Tests should pin down a packet of exactly 65504 bytes, which must come through untouched, one that fits only after trimming, and one that is too big either way, where encoding succeeds without XMP. EXIF data is assembled separately and keeps its present behaviour.

@@ -21,6 +21,22 @@
 // Prefix of an EXIF APP1 segment, placed before the TIFF data.
 const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
+// The most data one marker holds: its 16-bit length also counts its own two bytes.
+const size_t kMaxMarkerData = 65533;
+
+// Removes the whitespace that writers leave before the packet's closing instruction as room for
+// editing in place.
+void dropXmpPadding(std::string& xmp)
+{
+    const size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos || trailer == 0) {
+        return;
+    }
+    const size_t last = xmp.find_last_not_of(" \t\r\n", trailer - 1);
+    if (last != std::string::npos) {
+        xmp.erase(last + 1, trailer - last - 1);
+    }
+}
 
 }  // namespace
 
@@ -194,6 +210,14 @@
     if (!metadata_.exifTiff.empty()) {
         codec_->exifSegment.assign(kExifId, kExifId + sizeof(kExifId));
         codec_->exifSegment.insert(codec_->exifSegment.end(), metadata_.exifTiff.begin(), metadata_.exifTiff.end());
+    }
+    // A packet too large for one marker loses its padding; if that is not enough, it is left out.
+    const size_t xmpRoom = kMaxMarkerData - sizeof(kXmpId);
+    if (metadata_.xmp.size() > xmpRoom) {
+        dropXmpPadding(metadata_.xmp);
+        if (metadata_.xmp.size() > xmpRoom) {
+            metadata_.xmp.clear();
+        }
     }
     if (!metadata_.xmp.empty()) {
         // The XMP segment is the namespace with its terminating zero, followed by the packet.
